The con_input tests leave gaps. Their shared buffer starts as "garbage" followed by zeros, so a missing terminator after a longer text goes unnoticed, and no check looks at the bytes behind the width + 1 that con_input may use. The table of typed bytes only runs with Enter at the end, and in a local call only with keys. I want every table case also run to a time-out and from the modem in a local call, the buffer limits checked for the table and the timed-out full field, and more cases for masked and full fields and for fields behind a prompt.

The table tests hand con_input a buffer declared as `char buf[16] = "garbage"`. The seven letters catch old content showing through a short or empty field, which is what the comment there promises. But the initializer also sets bytes 7 to 15 to zero. A field may be up to 15 characters wide, so for any text of seven characters or more the terminator that `EXPECT_STREQ` needs is in the buffer before con_input runs.

Take a text of ten characters and suppose con_input stored the characters but no terminator. Under the present lines byte 10 is already zero, the comparison stops there and the check passes. If every byte starts as '#', the comparison runs on into the filler, the text reads as ten characters followed by '#' characters, and the check fails. So the filler has to be nonzero over the whole area that con_input may write.

The second gap is the other end of the buffer. The header states the contract as a buffer of width + 1 bytes, and callers size their arrays by it. Nothing in the present table tests compares the bytes behind that limit. The full-field time-out test uses `char buf[4]` for width 3 and remarks that it fits exactly, yet a stray write to the fifth byte would land on some other part of the stack, and the test might well pass.

Both gaps close with one small type, `FieldBuffer`. It holds 24 bytes, 23 of them '#', and a final zero so that a comparison always ends even when con_input wrote no terminator. For width 15 the contract covers bytes 0 to 15, which leaves seven filler bytes to compare. For width 3 it covers bytes 0 to 3, which leaves 19.

I compare the rest as a string instead of looping over it and testing each byte. If con_input put a zero at index width + 1, the string from there would be empty and would differ from the expected run of '#'. If it put a character there, the mismatch would print with its position. A size that fits each width exactly would need either a heap allocation per case or a memory checker to notice an overrun, while the filler needs neither.

The third gap is how the table is used. The present lines feed it with Enter at the end, over the line for a remote caller and from the keyboard in a local call. The header says that a time-out returns -1 and that what was typed stays in the buffer either way. It would be easy for the two ways out of the field to drift apart in a case such as a full field or a hidden one, and the table already describes those cases.

So I run the same table a second time for the remote caller, with the last byte cut off and a time-out of 1000 ms. The expected text, sent bytes and screen stay exactly those of the table, line end included, and only the result changes from 0 to -1. This rests on every typed text ending in Enter, so the test asserts that before it cuts. Without the assertion a later case with a different ending would lose a real byte and fail in a puzzling way.

The alternative was to take Enter out of the typed texts and let each test append it. That would touch every row of the table without changing what is checked, so I prefer to leave the rows as they are and state the rule in the comment that introduces the table.

The fourth use of the table is a local call whose bytes come from the modem. There the field must come out as it does from the keys, and nothing may go back to the line. I compare the result, the text, the rest of the buffer and the empty `sent()`. I leave the screen out of this test because the header promises no particular display for modem bytes in a local call, and the keyboard test already covers the local screen.

The helper that runs con_input now takes the time-out and the expected result, and it does the comparisons that hold for every way in. `read_field` returned only the result and left the text to each test, which would mean repeating the same buffer checks four times. `check_field` keeps the 99 that marks a call that never came back, and it names the case through `SCOPED_TRACE`, so a failure inside the helper still tells which row it belongs to.

The new rows follow rules that the present rows and comments already set. A full field steps back once and writes the new character. For example, width 5 with `kEchoHideFromWord2` and the typed text "ab cdx" leaves "ab cx" in the field, sends "ab cd", a backspace and "x", and shows "ab **" locally. The stars of echo mode 2 must erase and replace in the same way, and width 1 must go on replacing after the second character. A row with Enter alone becomes, in the time-out test, a caller who never types anything.

The prompt test needs more than one input. Today it types "ab", a backspace and Enter with echo 1 after "Name: ", so it shows that erasing leaves the prompt alone in one mode. It says nothing about a backspace in a still empty field, which is the keystroke most likely to eat into the prompt. Under the new lines the typed backspace followed by "ab" sends the prompt, a blank, a backspace and "ab", and row 1 reads "Name: ab".

I also add the two hiding kinds behind the prompt. With echo mode 2 the row reads "Name: *" after one of two characters is erased. With `kEchoHideFromWord2` and "Al pw" it must read "Name: Al **", because the words are counted from the start of the field. If the prompt counted as a word, the whole name would be hidden, and a row that starts in column 1 cannot show the difference.

The introducing comment has to change with this, since it speaks of a first and a second test and the table now serves four. It also describes the remaining tests, where the time-out is now a matter of its length and no longer of the outcome. The only new include is `<cstring>` for `std::memset`. The expectations that exist today all stay, with a buffer that checks more behind them.

@@ -2,6 +2,7 @@
 // what the caller is sent and what the local screen shows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/tables.h"
@@ -13,11 +14,13 @@
 using kvtest::ConsoleRig;
 
 // Feeds typed bytes to con_input and compares the field, the result, the bytes sent to the caller
-// and the local screen. One table serves both kinds of call: the bytes come over the line in the
-// first test and from the keyboard in the second, where the field and the screen must come out the
-// same but nothing is sent. The remaining tests cover the start column, time-outs and the F1 key,
-// which acts differently in the two kinds of call. Each con_input call is made inside the rig's
-// run, which must report true.
+// and the local screen. One table serves both kinds of call. From a remote caller the bytes end with
+// Enter in one test and with a time-out in another, which must differ in the result alone. In a
+// local call they come from the keyboard or from the modem, where the field must come out the same
+// but nothing is sent; with the keys the screen is compared too. Every typed text ends in the one
+// Enter that the time-out test leaves off. The remaining tests cover the start column, the length
+// of the time-out and the F1 key, which acts differently in the two kinds of call. Each con_input
+// call is made inside the rig's run, which must report true.
 struct FieldCase {
     const char* name;
     // The most characters the field holds. Once it is full, a further character replaces the last:
@@ -63,25 +66,53 @@
      "b\r",
      "ab", "ab\r\n", "ab"},
     {"tilde accepted", 5, 1, "~\r", "~", "~\r\n", "~"},
+    {"Enter alone", 5, 1, "\r", "", "\r\n", ""},
+    {"width 1 goes on replacing", 1, 1, "abc\r", "c", "a\bb\bc\r\n", "c"},
+    {"echo 2 erases its stars", 5, 2, "ab\b\r", "a", "**\b \b\r\n", "*"},
+    {"echo 2 full field", 3, 2, "abcd\r", "abd", "***\b*\r\n", "***"},
+    {"echo 0 backspace when full", 2, 0, "abc\b\r", "a", "\b\b \b\r\n", ""},
+    {"last-name line: a replaced last character stays hidden", 5, kEchoHideFromWord2, "ab cdx\r",
+     "ab cx", "ab cd\bx\r\n", "ab **"},
+    {"last-name line: erasing back into the first word", 15, kEchoHideFromWord2,
+     "ab c\b\b\bc d\r", "ac d", "ab c\b \b\b \b\b \bc d\r\n", "ac *"},
 };
 
-int16_t read_field(ConsoleRig& rig, const FieldCase& c, char* buf) {
+// A buffer full of old content, which must not show through: the terminator has to come from
+// con_input. Only the last byte is zero, so that a comparison ends even without one. The widest
+// field of 15 and its terminator take sixteen bytes; the others must come back as they were.
+struct FieldBuffer {
+    static constexpr int kSize = 24;
+    char text[kSize];
+
+    FieldBuffer() {
+        std::memset(text, '#', kSize - 1);
+        text[kSize - 1] = '\0';
+    }
+    // Checks the bytes behind the width + 1 that con_input may use.
+    void expect_rest_untouched(int width) const {
+        EXPECT_EQ(std::string(text + width + 1),
+                  std::string(static_cast<size_t>(kSize - 2 - width), '#'));
+    }
+};
+
+// Reads the field of one case and checks what holds however its bytes come in.
+void check_field(ConsoleRig& rig, const FieldCase& c, int32_t timeout_ms, int16_t expected) {
+    SCOPED_TRACE(c.name);
+    FieldBuffer buf;
     // 99 is neither 0 nor -1, the two results tested here, so it shows when con_input never came
     // back.
     int16_t result = 99;
-    EXPECT_TRUE(rig.run([&] { result = con_input(c.width, buf, c.echo, 60000); }));
-    return result;
+    EXPECT_TRUE(rig.run([&] { result = con_input(c.width, buf.text, c.echo, timeout_ms); }));
+    EXPECT_EQ(result, expected);
+    EXPECT_STREQ(buf.text, c.text);
+    buf.expect_rest_untouched(c.width);
 }
 
 TEST(ConInput, RemoteCallerByteByByte) {
     for (const auto& c : kFieldCases) {
         ConsoleRig rig;
         rig.line.send(c.typed);
-        // Old content must not show through: the case with backspaces in an empty field expects an
-        // empty string. Sixteen bytes hold the widest field of 15 and its terminator.
-        char buf[16] = "garbage";
-        EXPECT_EQ(read_field(rig, c, buf), 0) << c.name;
-        EXPECT_STREQ(buf, c.text) << c.name;
+        check_field(rig, c, 60000, 0);
         EXPECT_EQ(rig.sent(), c.to_caller) << c.name;
         EXPECT_EQ(rig.row_text(1), c.screen) << c.name;
         // The line end moves on without leaving any text in the next row.
@@ -89,30 +120,68 @@
     }
 }
 
+TEST(ConInput, RemoteCallerTimesOutInsteadOfEnter) {
+    for (const auto& c : kFieldCases) {
+        ASSERT_EQ(c.typed.back(), '\r') << c.name;
+        ConsoleRig rig;
+        rig.line.send(c.typed.substr(0, c.typed.size() - 1));
+        check_field(rig, c, 1000, -1);
+        // The line end in the table is the field's own, so it is sent without the caller's Enter.
+        EXPECT_EQ(rig.sent(), c.to_caller) << c.name;
+        EXPECT_EQ(rig.row_text(1), c.screen) << c.name;
+        EXPECT_EQ(rig.row_text(2), "") << c.name;
+    }
+}
+
 TEST(ConInput, LocalCallFromTheKeyboardSendsNothing) {
     for (const auto& c : kFieldCases) {
         ConsoleRig rig(/*local=*/true);
         // The cast keeps bytes such as 0xE9 positive where char is signed.
         for (char ch : c.typed)
             rig.keys.push(static_cast<uint8_t>(ch));
-        char buf[16] = "garbage";
-        EXPECT_EQ(read_field(rig, c, buf), 0) << c.name;
-        EXPECT_STREQ(buf, c.text) << c.name;
+        check_field(rig, c, 60000, 0);
         EXPECT_EQ(rig.sent(), "") << c.name;
         EXPECT_EQ(rig.row_text(1), c.screen) << c.name;
     }
 }
 
+TEST(ConInput, LocalCallFromTheModemSendsNothing) {
+    for (const auto& c : kFieldCases) {
+        ConsoleRig rig(/*local=*/true);
+        rig.line.send(c.typed);
+        check_field(rig, c, 60000, 0);
+        EXPECT_EQ(rig.sent(), "") << c.name;
+    }
+}
+
 TEST(ConInput, FieldStartsWhereTheCursorIs) {
-    ConsoleRig rig;
-    con_print("Name: ");
-    rig.line.send("ab\b\r");
-    char buf[8];
-    ASSERT_TRUE(rig.run([&] { con_input(5, buf, 1, 60000); }));
-    EXPECT_EQ(rig.row_text(1), "Name: a");
-    // The prompt was sent by con_print. The erasing takes back only the b, so the text in front of
-    // the field is left alone.
-    EXPECT_EQ(rig.sent(), "Name: ab\b \b\r\n");
+    struct Case {
+        int16_t echo;
+        const char* typed;
+        const char* text;
+        const char* sent;
+        const char* screen;
+    };
+    // The prompt is sent by con_print. Erasing takes back only what was typed, so the text in front
+    // of the field is left alone, even by a backspace in the empty field. The words of a name line
+    // are counted from the start of the field; the prompt is not one of them.
+    const Case cases[] = {
+        {kEchoShow, "ab\b\r", "a", "Name: ab\b \b\r\n", "Name: a"},
+        {kEchoShow, "\bab\r", "ab", "Name:  \bab\r\n", "Name: ab"},
+        {kEchoMask, "ab\b\r", "a", "Name: **\b \b\r\n", "Name: *"},
+        {kEchoHideFromWord2, "Al pw\r", "Al pw", "Name: Al pw\r\n", "Name: Al **"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        ConsoleRig rig;
+        con_print("Name: ");
+        rig.line.send(c.typed);
+        FieldBuffer buf;
+        ASSERT_TRUE(rig.run([&] { con_input(5, buf.text, c.echo, 60000); }));
+        EXPECT_STREQ(buf.text, c.text);
+        EXPECT_EQ(rig.row_text(1), c.screen);
+        EXPECT_EQ(rig.sent(), c.sent);
+    }
 }
 
 TEST(ConInput, LocalCallTakesBytesFromTheModem) {
@@ -152,12 +221,13 @@
 TEST(ConInput, TimeOutOnAFullFieldKeepsTheLastCharacter) {
     ConsoleRig rig;
     rig.line.send("xyz");
-    // Three characters and the terminator fill this buffer exactly.
-    char buf[4];
-    int16_t result = 99;
-    ASSERT_TRUE(rig.run([&] { result = con_input(3, buf, 1, 1000); }));
+    // Three characters and the terminator are all that may be written.
+    FieldBuffer buf;
+    int16_t result = 99;
+    ASSERT_TRUE(rig.run([&] { result = con_input(3, buf.text, 1, 1000); }));
     EXPECT_EQ(result, -1);
-    EXPECT_STREQ(buf, "xyz");
+    EXPECT_STREQ(buf.text, "xyz");
+    buf.expect_rest_untouched(3);
 }
 
 TEST(ConInput, F1InARemoteCallRingsChatsAndEndsWithAnEmptyField) {
